`smoothProfile` does three jobs in one tangled body: it finds a tangent per point, works out the Hermite weights, and blends the points of each span. Tangents at interior points are computed twice. The weights are recomputed for every span, although they depend only on the step. The blending formula is spelled out separately for radius and height, so a correction to one can miss the other. Please restructure the function so that each of these is worked out or written once and can be read on its own. The returned profiles must stay exactly the same, because the scene's meshes are built from them.

`smoothProfile` turns a few profile points into a refined curve by running a cubic Hermite span between each pair of neighbours. The arithmetic is sound, but the structure hides it. A `tangent` lambda is called from inside the span loop, and the inner loop computes `t`, its powers and four weights named `h1` to `h4`. One long `push_back` then applies those weights first to the radius and again to the height. A reader has to unpick all three concerns together to check any one of them.

The structure also repeats work. Each span asks for `tangent(i)` and `tangent(i + 1)`, so every interior point is evaluated once as the end of a span and again as the start of the next. Inside `tangent`, the direction of a span is likewise derived separately for both of its end points. The weights depend only on `k` and `steps`, yet they are computed afresh for each span. The cost is negligible for profiles this small, so speed is not my reason for the change. What matters is that the code suggests these values vary where they do not.

The duplicated blending expression is the part most likely to cause a mistake. Radius and height must use the same four weights, with `span` multiplying the two tangent terms in both. At present that agreement is kept by hand across two wrapped expressions. I want the formula in one place, so I give the four weights a small struct with a `blend` member that handles one coordinate. A function beside it builds the weights from `t`. Both go in an unnamed namespace, since they serve this file alone and no header has to know about them.

For the tangents, a single pass over the points is enough. The direction leaving one point is the direction arriving at the next, so I carry it forward in `in` and store one unit tangent per point. The first point has no arriving direction and the last has no leaving one. Both cases use a zero vector, which is what the current conditionals supply. I considered moving `direction` out as well, but it is short, has no other user here, and reads well where it is. I also considered caching inside the `tangent` lambda, but that would add state to it, whereas the plain loop shows the order of work directly.

The results have to match value for value, not just approximately, because furniture, lighting and structure meshes are all built from these profiles. Floating-point addition and multiplication are sensitive to grouping, so I keep the order of operations. The tangent terms are still weight times `span` times tangent, from left to right, and the four terms are summed in the same order. For that reason `blend` takes `span` as an argument instead of receiving tangents that are already scaled. The clamp of the radius at zero stays at the call, since it applies to the radius and not to the height.

Take the points (0.1, 0), (0.1, 0.1) and (0.2, 0.1) with `steps` equal to 2. The present code evaluates four tangents for three points and four sets of weights for two distinct values of `t`. The new code evaluates three tangents and two sets. At `t` = 0.5 the weights are 0.5, 0.125, 0.5 and -0.125, and the middle tangent is about (0.707, 0.707). Both versions return five points: (0.1, 0), about (0.0912, 0.0537), (0.1, 0.1), about (0.1463, 0.1088), and (0.2, 0.1).

The small inputs keep their behaviour too. With a single point there are no spans, so the stored tangent goes unused and the result is that point. With `steps` equal to 0 the table of weights is empty, no division takes place, and only the last point comes back, as it does now. An empty list of points is still not a valid argument, because the function ends with `points.back()`; I leave that precondition alone.

A test should pin down the three-point example above, including the count of five points and the exact reproduction of the last one. It should also compare a profile with unevenly spaced points against values captured from the present function, using exact equality, since that would expose an accidental regrouping of the arithmetic. A profile whose curve dips below zero radius would confirm that the clamp still applies. The signature stays as it is, so callers need no adjustment.

@@ -5,6 +5,25 @@
 #include <cmath>
 
 namespace sample {
+
+namespace {
+
+// What the end points and the unit end tangents of a Hermite span contribute at one parameter value.
+struct HermiteWeights {
+    float start, startTangent, end, endTangent;
+
+    // One coordinate of the curve; the tangents m1 and m2 are scaled to the length of the span.
+    float blend(float p1, float m1, float p2, float m2, float span) const {
+        return start * p1 + startTangent * span * m1 + end * p2 + endTangent * span * m2;
+    }
+};
+
+HermiteWeights hermiteWeights(float t) {
+    float t2 = t * t, t3 = t2 * t;
+    return {2 * t3 - 3 * t2 + 1, t3 - 2 * t2 + t, -2 * t3 + 3 * t2, t3 - t2};
+}
+
+} // namespace
 
 MeshData emptyMesh(const char* name) {
     MeshData mesh;
@@ -37,26 +56,29 @@
         float dr = b.radius - a.radius, dy = b.height - a.height, length = std::sqrt(dr * dr + dy * dy);
         return length > 0 ? ProfilePoint{dr / length, dy / length} : ProfilePoint{0, 0};
     };
-    // Unit tangent at point k: the mean of the directions to and from its neighbours.
-    auto tangent = [&](size_t k) {
-        ProfilePoint in = k > 0 ? direction(points[k - 1], points[k]) : ProfilePoint{0, 0};
+    // Unit tangent at every point: the mean of the directions to and from its neighbours.
+    std::vector<ProfilePoint> tangents;
+    ProfilePoint in{0, 0}; // no span arrives at the first point
+    for (size_t k = 0; k < points.size(); ++k) {
         ProfilePoint out = k + 1 < points.size() ? direction(points[k], points[k + 1]) : ProfilePoint{0, 0};
-        return direction({0, 0}, {in.radius + out.radius, in.height + out.height});
-    };
+        tangents.push_back(direction({0, 0}, {in.radius + out.radius, in.height + out.height}));
+        in = out;
+    }
+    // The weights depend on the step alone, so the spans share them.
+    std::vector<HermiteWeights> weights;
+    for (int k = 0; k < steps; ++k) {
+        weights.push_back(hermiteWeights(float(k) / float(steps)));
+    }
     std::vector<ProfilePoint> result;
     for (size_t i = 0; i + 1 < points.size(); ++i) {
         const ProfilePoint p1 = points[i], p2 = points[i + 1];
         // Hermite spans whose tangents are as long as the span: unlike a uniform Catmull-Rom spline, unevenly
         // spaced points do not make the curve loop back on itself.
         const float span = std::hypot(p2.radius - p1.radius, p2.height - p1.height);
-        const ProfilePoint m1 = tangent(i), m2 = tangent(i + 1);
-        for (int k = 0; k < steps; ++k) {
-            float t = float(k) / float(steps), t2 = t * t, t3 = t2 * t;
-            float h1 = 2 * t3 - 3 * t2 + 1, h2 = t3 - 2 * t2 + t, h3 = -2 * t3 + 3 * t2, h4 = t3 - t2;
-            result.push_back(
-                {std::max(0.0f,
-                          h1 * p1.radius + h2 * span * m1.radius + h3 * p2.radius + h4 * span * m2.radius),
-                 h1 * p1.height + h2 * span * m1.height + h3 * p2.height + h4 * span * m2.height});
+        const ProfilePoint m1 = tangents[i], m2 = tangents[i + 1];
+        for (const HermiteWeights& w : weights) {
+            result.push_back({std::max(0.0f, w.blend(p1.radius, m1.radius, p2.radius, m2.radius, span)),
+                              w.blend(p1.height, m1.height, p2.height, m2.height, span)});
         }
     }
     result.push_back(points.back());
